When a render material has texture slot 0 set but no file name, `material_from_render` replaces the material's diffuse map with a texture that names no file. `material_to_render` fills in the slots but not the names, so converting a material to a render material and back can lose its picture. In that case a material whose diffuse map already draws with that slot should keep its map. Otherwise, if the slot was loaded from an image file, the new texture should name that file. Render materials that carry a non-empty name must convert as they do today.

The two conversions do not agree on how a texture is identified. `material_to_render` resolves `diffuse_map` and `bump_map` into `texture_slot[0]` and `texture_slot[1]` and writes nothing into `texture_name`. `material_from_render` tests `texture_slot[0]`, but then takes the file only from `texture_name[0]`. If that field is negative, it calls `make_for_file` with an empty string and stores the result in `mat->diffuse_map`.

The loss is silent, because the call succeeds and the material ends up with a texture object. That object just names nothing. In the next conversion `material_map_slot` finds no file name on it and can only ask for the texture's own slot, which a freshly made texture probably does not have. The program converts in both directions in `scene/model.cpp`, so a render material filled by one function can plausibly reach the other.

Take a material whose `diffuse_map` names `wood.png`, and suppose that file has slot 4. After `material_to_render` into a record whose names are -1, `texture_slot[0]` is 4 and `texture_name[0]` is still -1. Under the present lines `material_from_render` computes a null `name`, passes `u""` to `make_for_file`, and `diffuse_map` becomes a nameless texture. The slot number that still identified the picture is tested for its sign and then ignored.

The most direct remedy would be to have `material_to_render` write `texture_name` too. I decide against it, because the header promises that the other fields of `out` are left as the caller set them, and a caller may rely on that. It would also not help a texture that has a slot of its own and no file, since there is no name to write. The information is still there at the time of the reverse conversion, so that is where I look for it.

There are two sources for it. The first is the material itself: if its current diffuse map already draws with the slot in question, the right result is to leave the map alone. That covers textures without a file, and it also keeps the existing object instead of swapping it for a new texture_2d with the same file name. The second is the slot record: `material_texture_slot_for_file` registers the slot with the file's atom as user data, so the name can be read back from there.

To compare the current map with the slot, the obvious call is `material_map_slot`, but it has a side effect I do not want. When the map names a file that is not loaded yet, it goes through `material_texture_slot_for_file`, which reads the picture and registers a slot. A comparison should not load anything. So I look the file up with `atom_find` and `texture_cache_find_slot` only. If the file has no cached slot, the answer is -1, and since the slot being compared is never negative there, -1 cannot match it.

The comparison has to follow the same precedence as `material_map_slot`: a non-empty file name settles the matter, and the texture's own slot counts only when there is no name. To keep the two from drifting apart, I move the reading of the file name into one small function that both use. It returns null for a null or empty name, which is the condition `material_map_slot` applies today, so that function's results stay as they are. The own slot is always allowed in the comparison because this is the diffuse map, for which `material_to_render` passes true.

Reading the slot's user data needs care. It is an integer that may hold a file atom or an owner object, depending on who registered the slot. Treating an owner's address as an atom would give nonsense. I therefore accept it only when the slot's `regenerate` function is `material_texture_load_callback` or `texture_load_image_callback`, since both are declared to take the file's atom. For any other callback, and for an unknown slot number, the function answers null.

The load callback reads the same user data, so I let it turn the atom into a file name through the same function as the new lookup. Its present test is for a null `atom_text`. The shared function also treats an empty name as no file, and it answers null for a negative atom, so the callback still returns -1 for user data -1. The empty name makes no difference to slots registered here, because `material_texture_slot_for_file` turns empty names away before interning them.

The same reading applies to `texture_name[0]`. An atom whose text is empty tells nothing about the file, yet today it leads to an empty texture just as -1 does. With the new lines it counts as no name, and the search goes on to the current map and the slot. A non-empty name still decides at once, before either of those is consulted, so callers that fill in the name get a new texture with exactly that name, as they do now.

With the example from above, converting back into the same material now finds that `wood.png` has the cached slot 4, which equals `texture_slot[0]`, and the function returns 0 with `diffuse_map` untouched. Converting into a different material with no diffuse map goes on to slot 4 itself. Its callback is the material one and its user data is the atom of `wood.png`, so `make_for_file` receives `wood.png` instead of an empty string.

A texture without a file behaves similarly in the first case. If its own slot is 7 and the render material says slot 7 with name -1, the present lines replace it with a nameless texture, while the new lines keep it. If slot 7 arrives at some other material, no file can be derived from it, and the result is the nameless texture that is made today. I keep that fallback because the texture object that owns the slot cannot be safely recovered from an integer of unknown meaning.

Some conditions stay as they are. A negative `texture_slot[0]` still leaves the diffuse map alone, and so does an access table without `make_for_file`. When `make_for_file` returns null, the previous map is kept. The early return is safe because the colours and the shininess are copied before the texture is considered, and the return value is 0 on that path as on the others.

Tests should pin down the round trip into the same material, where the `diffuse_map` pointer must be the same object afterwards, once for a texture with a file and once for one with only its own slot. A second material should receive a texture whose file name equals the source's. Two cases guard the limits: a render material with a non-empty name must still get a new texture with that name, and an unregistered slot without a name must still give an empty one. It is also worth checking that a current map naming a file not yet loaded does not increase `texture_slot_count` during the conversion.

@@ -103,6 +103,24 @@
     return atom;
 }
 
+// The file name behind an atom; null for a negative atom, for one never given out and for the
+// empty name, which names no file. The text belongs to the atom and is not freed.
+const char16_t *material_atom_file(int32_t atom)
+{
+    const wstring *name = atom >= 0 ? atom_text(atom) : nullptr;
+    return wstring_is_empty(name) ? nullptr : wstring_chars(name);
+}
+
+// The slot the texture cache already holds for a file, -1 when it holds none. Only looks: the name
+// is not interned and the file is not read, unlike in material_texture_slot_for_file.
+int32_t material_cached_file_slot(const char16_t *file_name)
+{
+    wstring *text = wstring_from_wide(file_name);
+    const int32_t atom = atom_find(text);
+    wstring_free(text);
+    return atom >= 0 ? texture_cache_find_slot(atom) : -1;
+}
+
 // The image of a material map, within the map limits; null when it cannot
 // be loaded or its pixel format has no texture format.
 image_record *material_map_image(const char16_t *file_name, int32_t *format)
@@ -117,17 +135,48 @@
     return *format == TEXTURE_FORMAT_NONE ? nullptr : entry->image;
 }
 
+// The file a map's texture names; null when it names none. The texture must not be null.
+const char16_t *material_map_file(object_header *texture)
+{
+    const char16_t *file_name = material_access.file_name ? material_access.file_name(texture) : nullptr;
+    return file_name && file_name[0] ? file_name : nullptr;
+}
+
 // The slot of one map: by file name, or (diffuse maps only) the texture's
 // own slot when it names no file.
 int32_t material_map_slot(object_header *texture, bool own_slot_allowed)
 {
     if (!texture) return -1;
-    const char16_t *file_name = material_access.file_name ? material_access.file_name(texture) : nullptr;
-    // A non-empty file name settles the matter: if that file cannot be loaded the result is -1,
-    // and the texture's own slot is not tried.
-    if (file_name && file_name[0]) return material_texture_slot_for_file(file_name);
+    // A file name settles the matter: if that file cannot be loaded the result is -1, and the
+    // texture's own slot is not tried.
+    if (const char16_t *file_name = material_map_file(texture))
+        return material_texture_slot_for_file(file_name);
     if (own_slot_allowed && material_access.own_slot) return material_access.own_slot(texture);
     return -1;
+}
+
+// True when a diffuse map already draws with the slot, which must not be negative. Follows the
+// order of material_map_slot, but loads nothing: a file without a cached slot cannot be the one
+// that the slot shows.
+bool material_map_shows_slot(object_header *texture, int32_t slot)
+{
+    if (!texture) return false;
+    if (const char16_t *file_name = material_map_file(texture))
+        return material_cached_file_slot(file_name) == slot;
+    return material_access.own_slot && material_access.own_slot(texture) == slot;
+}
+
+// The image file a slot was loaded from; null when the slot is unknown or shows no file.
+const char16_t *material_slot_file(int32_t slot)
+{
+    const texture_slot *record = texture_slot_get(slot);
+    if (!record) return nullptr;
+    // The user data is a file's atom only for these two callbacks. For any other it may be an
+    // owner object, which must not be taken for an atom.
+    if (record->regenerate != material_texture_load_callback &&
+        record->regenerate != texture_load_image_callback)
+        return nullptr;
+    return material_atom_file(int32_t(record->user_data));
 }
 
 // --- the ready-made materials ---
@@ -274,8 +323,8 @@
     // A failure leaves no entry in the texture cache, so the next request for this name tries
     // again.
     if (!image) return -1;
-    // The slot carries the file's atom as user data, which is all the load callback needs to find
-    // the file again.
+    // The slot carries the file's atom as user data. The load callback finds the file again by it,
+    // and so does material_from_render when a render material has the slot but no name.
     const int32_t slot =
         texture_slot_register(format, image->width, image->height, intptr_t(atom),
                               material_texture_load_callback, nullptr, TEXTURE_SLOT_OWN_PAGE);
@@ -302,10 +351,10 @@
 int material_texture_load_callback(int32_t slot, intptr_t user_data)
 {
     const int32_t atom = int32_t(user_data);
-    const wstring *name = atom_text(atom);
-    if (!name) return -1;
+    const char16_t *file_name = material_atom_file(atom);
+    if (!file_name) return -1;
     int32_t format = 0;
-    image_record *image = material_map_image(wstring_chars(name), &format);
+    image_record *image = material_map_image(file_name, &format);
     if (!image) return -1;
     // Format and size are set from the picture just fetched before its pixels are uploaded, so the
     // slot describes the data it receives even if they differ from what was registered.
@@ -330,6 +379,8 @@
     // Both slots are written every time, with -1 for a missing map, so no slot from an earlier use
     // of out remains. Only the diffuse map may fall back to the texture's own slot; a bump map
     // needs a file.
+    // texture_name stays as the caller set it, so the slot may be all that tells
+    // material_from_render which picture this is.
     out->texture_slot[0] = material_map_slot(mat->diffuse_map, true);
     out->texture_slot[1] = material_map_slot(mat->bump_map, false);
     return 0;
@@ -344,11 +395,20 @@
     mat->specular = r->specular;
     mat->emissive = r->emissive;
     mat->shininess = r->shininess;
-    // Only texture 0 is carried back; bump_map and the other maps of m stay as they are. A slot
-    // without a name atom yields a texture with an empty file name.
-    if (r->texture_slot[0] >= 0 && material_access.make_for_file) {
-        const wstring *name = r->texture_name[0] >= 0 ? atom_text(r->texture_name[0]) : nullptr;
-        object_header *texture = material_access.make_for_file(name ? wstring_chars(name) : u"");
+    // Only texture 0 is carried back; bump_map and the other maps of m stay as they are.
+    const int32_t slot = r->texture_slot[0];
+    if (slot >= 0 && material_access.make_for_file) {
+        // A name in the render material decides. Records filled by material_to_render may have
+        // none, and then the slot has to tell which picture is meant.
+        const char16_t *file_name = material_atom_file(r->texture_name[0]);
+        if (!file_name) {
+            // The map in place already draws this slot. Keeping it also saves a texture that has
+            // a slot of its own and no file to be found by.
+            if (material_map_shows_slot(mat->diffuse_map, slot)) return 0;
+            file_name = material_slot_file(slot);
+        }
+        // A slot for which no file is found yields a texture with an empty file name.
+        object_header *texture = material_access.make_for_file(file_name ? file_name : u"");
         // When no texture object can be made, the material keeps its previous diffuse map.
         if (texture) mat->diffuse_map = texture;
     }
